The CRC tables are generated at compile time, but a mistyped polynomial or a wrong shift still compiles and only shows when something runs. Make the build itself fail when any of the five tables gives the wrong CRC for the digits 123456789. Results at run time must stay the same.

The tables, such as kCrc32 built from 0xEDB88320u, are constexpr, but Reflected and Straight, which run bytes through them, are ordinary function templates. The compiler therefore cannot be asked for a finished CRC in a constant expression. If someone wrote 0x04C11DB7u, the unreflected form, for kCrc32, the file would still compile, and receivers would probably reject the frames. The checksum tests do compare each case over a digits input, but only once they are built and run.

Both loops use only shifts, XOR, masking with 0xFF and indexing into a std::array, so they can become constexpr with their bodies untouched. Static assertions can then run the real loops over the real tables. Asserting single table entries would be weaker, because it would leave the loops unchecked. Asserting on ComputeChecksum would cover more, but the header declares it without constexpr, and a constexpr definition here would not match that declaration. I therefore assert on the two templates, once per table.

Over the ASCII digits 123456789, Straight with kCrc8 and start value 0 gives F4 today, and it gives F4 afterwards, except that the compiler now confirms it. For kCrc32 with start value FFFFFFFF, Reflected leaves 340BC6D9 in the register, and the final XOR turns that into the expected CBF43926. That assertion has to apply the XOR itself, since Reflected returns the bare register. With the wrong polynomial the comparison would almost certainly fail and stop the build.

One assertion per table does not cover the start values that ComputeChecksum chooses. A kind that shares a table and differs only in its start value, such as Crc16Modbus, still depends on the run-time tests, so those should keep pinning every kind over the digits, over empty input and over a single byte. Callers need no change, because the signatures keep their parameters and return types. The new array and the assertions sit inside the unnamed namespace, so no other file can come to depend on them.

@@ -41,7 +41,7 @@
 constexpr auto kCrc32 = CrcTable<std::uint32_t, true>(0xEDB88320u);
 
 template <typename T>
-T Reflected(const std::array<T, 256>& table, T reg, std::span<const std::uint8_t> bytes) {
+constexpr T Reflected(const std::array<T, 256>& table, T reg, std::span<const std::uint8_t> bytes) {
     // The register's low byte meets the next input byte, and the table entry folds that into the
     // register shifted right eight bits.
     for (std::uint8_t b : bytes) reg = static_cast<T>((reg >> 8) ^ table[(reg ^ b) & 0xFFu]);
@@ -49,13 +49,25 @@
 }
 
 template <typename T>
-T Straight(const std::array<T, 256>& table, T reg, std::span<const std::uint8_t> bytes) {
+constexpr T Straight(const std::array<T, 256>& table, T reg, std::span<const std::uint8_t> bytes) {
     // kShift brings the register's top byte down: 0 for an 8-bit register, 8 for a 16-bit one.
     constexpr int kShift = static_cast<int>(sizeof(T)) * 8 - 8;
     for (std::uint8_t b : bytes)
         reg = static_cast<T>(static_cast<T>(reg << 8) ^ table[((reg >> kShift) ^ b) & 0xFFu]);
     return reg;
 }
+
+// Every table, run through its loop over the ASCII digits 123456789, must give the usual check
+// value of its CRC; a wrong polynomial or shift stops the build here. The start values that
+// ComputeChecksum picks are not covered.
+constexpr std::array<std::uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Straight<std::uint8_t>(kCrc8, 0, kCheckDigits) == 0xF4);
+static_assert(Reflected<std::uint8_t>(kCrc8Maxim, 0, kCheckDigits) == 0xA1);
+static_assert(Reflected<std::uint16_t>(kCrc16Reflected, 0, kCheckDigits) == 0xBB3D);
+static_assert(Straight<std::uint16_t>(kCrc16Ccitt, 0, kCheckDigits) == 0x31C3);
+// The final XOR is applied here because Reflected returns the bare register.
+static_assert((Reflected<std::uint32_t>(kCrc32, 0xFFFFFFFFu, kCheckDigits) ^ 0xFFFFFFFFu) ==
+              0xCBF43926u);
 
 }  // namespace
 
